FastFragmentSeq, FragmentSeq, RndFragmentSeq and SampleSeq go wrong when the sequence to cut is itself an element of the output collection. Growing or shrinking that collection can move or destroy the source while it is still being read, so later pieces come from freed or overwritten memory. Cutting an element and keeping the pieces in the same collection is a natural use and should be safe. Each of the four should produce the same pieces as it would from a separate copy of that sequence. Calls with an unrelated source must behave as they do today.

All four cutting functions take the source as `const Sequence& s` and the destination as `SequenceVector& out`. Nothing in these signatures prevents `s` from being an element of `out.mSeqs`. A caller who holds a set of sequences and wants the tiles of one of them in that same set would write exactly that call. The reference then points into the storage of a `std::vector` that the function is about to change.

In FragmentSeq and RndFragmentSeq the loop calls `AppendPiece(s, ..., out)` once per tile. The first call is harmless, because the piece is cut before it is pushed. The push, however, may reallocate `out.mSeqs`, which leaves `s` dangling, and the second tile is then cut from freed memory. The loop bound does not suffer, since `length` is computed beforehand. The loop therefore runs its normal number of times and simply reads bad data.

SampleSeq has the same shape. It computes `step` from `s` before the loop and then passes `s` to `out.AddSubSequence` on every iteration. After the first sample has been appended, `s` may no longer refer to a live object. Whether AddSubSequence itself reads its source before or after growing the vector would still have to be checked, but the second iteration is unsafe in either case.

FastFragmentSeq is the worst of the four, because it resizes `out.mSeqs` first and takes `s.mBases.data()` only afterwards. Growing the vector may move the source, and shrinking it may destroy the source outright. Even when no reallocation takes place, the loop assigns windows into the elements of `out`, and one of those elements is the source. Later windows are then read from characters that an earlier window has already replaced.

Take FragmentSeq with a collection whose only element is `AACCGGTTAC`, with no spare capacity, a `fragmentSize` of 4 and an `overlap` of 1. The tiles are [0,3], [3,6] and [6,9]. Today the first one is correctly cut as `AACC`; appending it reallocates the vector, and the other two are cut through a dangling reference, which is undefined behaviour. With a source that stays readable, the pieces are `AACC`, `CGGT` and `TTAC`, appended after the original element.

For FastFragmentSeq, take a collection of three elements whose second element is `ACGTA`, and a `k` of 3. There are three windows, so the resize changes nothing, and the correct windows are `ACG`, `CGT` and `GTA`. Today the second window is assigned into the very buffer it is read from, which `std::vector::assign` does not allow. If the library just copies the characters into place, the buffer becomes `CGTTA` and the third window comes out as `TTA`. Reading from a copy taken before the loop gives `GTA`.

The remedy I prefer is a small helper class in the anonymous namespace, `CutSource`, which is constructed from `s` and `out` before `out` changes. If `s` lies inside `out.mSeqs`, the helper keeps a copy and returns that copy from `Get()`; otherwise `Get()` returns `s` itself. Each of the four functions then reads its characters through `Get()` once `out` starts to change. Lengths that are computed from `s` earlier can stay as they are, because `s` is still valid at that point.

Copying the source unconditionally would be shorter, but every call would then pay for a duplicate of a possibly very long sequence to cover a case that most calls do not have. Building the pieces in a temporary collection and appending them at the end would work for three of the functions. It does not suit FastFragmentSeq, which writes into elements that already exist and leaves the name and description of each one alone. I would rather have one mechanism that all four share.

The membership test has to be cheap, because SampleSeq or FragmentSeq may be called many times on a growing collection, and a scan of all elements on each call would add up. Comparing the address of `s` with the two ends of the vector's storage takes constant time. The built-in `<` gives no specified result for pointers into unrelated arrays, so I use `std::less`, which orders any two pointers, and that requires `<functional>`. For an empty collection the two ends coincide, so the test is false and `s` is read in place.

The helper may hold a pointer to its own member, so a default copy of it would point into another object. I delete its copy constructor and copy assignment to rule that out. When the copy is made, it is a plain assignment of the whole `Sequence`, which includes the name and description that the pieces inherit. It also carries the coordinate maps along; the cutting does not need them, but leaving them out would save little.

A source outside `out` takes the same path as before, with the same bounds, the same standard output from RndFragmentSeq and the same order of random draws. When FastFragmentSeq finds no window, it still empties `out` and returns, even if `s` was in it. One thing remains the caller's concern: a reference to an element of `out` that the caller keeps may be invalid after the call, as with any operation that changes a vector.

A test should run each of the four functions twice, once with a separate copy of the source and once with an element of `out`, and compare the resulting characters, names and descriptions. For RndFragmentSeq the generator has to be seeded identically before both runs. Calling `shrink_to_fit` on the collection first makes a reallocation on the first append likely, and an address-checking build would expose any remaining stale read. FastFragmentSeq also deserves the `ACGTA` case above, where no reallocation happens, and a case where the resize removes the source element.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -28,6 +29,46 @@
     s.GetSubSequence(piece, start, end);
     out.mSeqs.push_back(std::move(piece));
 }
+
+// The sequence being cut, safe to read while its pieces go into out. When s is an element of
+// out, appending may move it and resizing may destroy it, so a copy taken here, before out
+// changes, is read instead; any other s is read in place.
+class CutSource
+{
+  public:
+    CutSource(const Sequence& s, const SequenceVector& out)
+        : mSource(&s)
+    {
+        if (IsElement(s, out))
+        {
+            mCopy = s;
+            mSource = &mCopy;
+        }
+    }
+
+    // mSource may point at mCopy, so a copied object would refer to the wrong one.
+    CutSource(const CutSource&) = delete;
+    CutSource& operator=(const CutSource&) = delete;
+
+    const Sequence& Get() const
+    {
+        return *mSource;
+    }
+
+  private:
+    // True when s lies in the storage of seqs; std::less orders any two pointers, also those
+    // into unrelated arrays.
+    static bool IsElement(const Sequence& s, const SequenceVector& seqs)
+    {
+        const std::less<const Sequence*> before{};
+        const Sequence* first = seqs.mSeqs.data();
+        const Sequence* last = first + seqs.mSeqs.size();
+        return !before(&s, first) && before(&s, last);
+    }
+
+    Sequence mCopy;
+    const Sequence* mSource;
+};
 
 bool IsNOrX(char c)
 {
@@ -122,13 +163,15 @@
 {
     const int length = static_cast<int>(s.mBases.size());
     const int n = (k < 1 || k > length) ? 0 : length - k + 1;
+    // Taken before the resize; from there on s may be gone, or be overwritten by its own window.
+    const CutSource source(s, out);
     out.mSeqs.resize(static_cast<size_t>(n));
     if (n == 0)
     {
         return;
     }
     // N/X count of the current window, slid one position at a time.
-    const char* bases = s.mBases.data();
+    const char* bases = source.Get().mBases.data();
     int nx = 0;
     for (int i = 0; i < k - 1; ++i)
     {
@@ -165,11 +208,13 @@
     const int64_t length = static_cast<int64_t>(s.mBases.size());
     int64_t start = 0;
     int64_t end = int64_t{fragmentSize} - 1;
+    // s may be an element of out, which each appended tile may move.
+    const CutSource source(s, out);
     do
     {
         starts.push_back(WrapToInt(start));
         ends.push_back(WrapToInt(end));
-        AppendPiece(s, WrapToInt(start), WrapToInt(end), out);
+        AppendPiece(source.Get(), WrapToInt(start), WrapToInt(end), out);
         start = end - overlap + 1;
         end = start + fragmentSize - 1;
     } while (end < length);
@@ -188,13 +233,15 @@
     // In 64 bits, as in FragmentSeq; the bounds written and recorded are their 32-bit values.
     int64_t start = 0;
     int64_t end = fragmentSize;
+    // s may be an element of out, which each appended tile may move.
+    const CutSource source(s, out);
     do
     {
         std::cout << "fStart=" << WrapToInt(start) << " fEnd=" << WrapToInt(end)
                   << " seqSize=" << length << std::flush;
         starts.push_back(WrapToInt(start));
         ends.push_back(WrapToInt(end));
-        AppendPiece(s, WrapToInt(start), WrapToInt(end), out);
+        AppendPiece(source.Get(), WrapToInt(start), WrapToInt(end), out);
         int ov = TruncatedDraw(RNG.Gaussian(meanOverlap, 0.3 * meanOverlap));
         if (ov < 100)
         {
@@ -243,12 +290,14 @@
         return;
     }
     const int step = static_cast<int>(s.mBases.size()) / numSamples;
+    // s may be an element of out, which each appended sample may move.
+    const CutSource source(s, out);
     for (int i = 0; i < numSamples; ++i)
     {
         // The requested end is a 32-bit bound: a sample size near the top of the int range
         // wraps it, as it is handed on.
         const int64_t start = int64_t{i} * step;
-        out.AddSubSequence(s, WrapToInt(start), WrapToInt(start + sampleSize - 1));
+        out.AddSubSequence(source.Get(), WrapToInt(start), WrapToInt(start + sampleSize - 1));
     }
 }
 
